The test helpers that play a person send some events whose contents no real person could produce. Type gives a small letter a key code that the toolkit assigns to no letter key, gives a capital no Shift, and can give an accented Latin-1 character a negative code. Drag reports its release at the wrong place on the screen when the widget has followed the pointer. Wheel always claims the same screen position, wherever the widget stands. These events should carry the codes, modifiers and positions of real input, so that tests exercise what users really trigger. Signatures stay as they are.

These helpers exist so that a test can treat a widget as a person would, and their value depends on the events being believable. An event that contradicts itself can let a test pass although the real input would take another path, or make a handler look broken when it is not. Three of the helpers send such events today: Type, Drag and Wheel. They share one fault, which is that a field is filled with whatever is at hand instead of the value that the toolkit would deliver.

In Type the cause is that the character itself serves as the key code. Only '\b' is translated, to Qt::Key_Backspace. Qt names letter keys by their capitals, so Qt::Key_A is 65 for both 'a' and 'A', and the text tells them apart. Type(widget, "a") sends code 97 with text "a", and the comment there even gives this as its example. A handler that compares key() with Qt::Key_A never matches that event, while one that reads text() works, so the fault stays hidden until a test depends on the code.

The same expression has a second defect. `*each` is a plain char, which is signed on many platforms, so the byte 0xE4 for 'ä' becomes the key code -28, while its text is correct because QChar::fromLatin1 treats the byte as unsigned. I therefore convert to QChar first and derive both the code and the text from that one value. With toUpper the code for this byte becomes 0xC4, which is 196 and is the code that Qt gives to that letter's key.

toUpper needs one guard. Within Latin-1, 'ÿ' and 'µ' have capitals outside the range, at U+0178 and U+039C, whereas Qt's key codes for them are their own values, 0xFF and 0xB5. When the capital lies above 0xFF, I keep the character's own code. The sharp s has no single capital and comes back from toUpper unchanged, so it needs no case of its own. Digits, the space and punctuation also come back unchanged and keep the codes that they have now.

A capital letter should arrive with Shift held, because that is how it is normally typed. Today Type passes empty modifiers for every character, so "A" comes as code 65 with no modifier, which is what a small a should look like apart from its text. I add Shift for upper-case letters only. Symbols such as '!' also need Shift on many keyboards, but which ones do depends on the layout, and a guess there would put one invented field in place of another.

I considered doing the translation inside Key instead, but Key is the helper for a test that names an exact code, and callers pass it values such as Qt::Key_W or Qt::Key_Left. Rewriting codes there would take that control away. Type is the one place that starts from characters, so the mapping belongs to it, in two small functions local to this file.

In Drag the trouble is in the order of things. Each of its three steps calls Mouse, and Mouse computes the screen position with widget.mapToGlobal(at) at the moment of sending. That is right for a single event, but a drag is one movement of the pointer across the screen. If the widget moves in response to the move event, the same local point `to` means another place on the screen when the release is sent. The program's own window frame is moved by its top strip and remembers where it was grabbed in screen coordinates, so this situation is an ordinary one here.

Take a window at (100, 100) that is dragged from {50, 10} to {80, 30}. The press goes out at screen position (150, 110) and the move at (180, 130), and the window follows to (130, 120). The present release maps {80, 30} again and reports (210, 150), as if the pointer had jumped by another 30 and 20 pixels on letting go. With both screen points fixed before the press, the release stays at (180, 130), and its local position comes out as {50, 10}, the point of the window that was grabbed.

That calls for a function that takes the local and the screen position separately, because Mouse can only derive one from the other. I move the body of Mouse into such a function, together with its rules for changed and held buttons, and leave Mouse as a call that maps its point as before. For a widget that stands still, mapping to the screen and back returns the same local point, so drags inside a fixed control are sent with the same values as now. Posting a separate correction after the move would be more fragile, since it would have to know how far the widget went.

Wheel passes {5, 5} both as the local position and as the screen position. These agree only for a widget in the corner of the screen. For one whose corner stands at (300, 200), the event should say (305, 205), and mapping the local point gives exactly that. I keep the local point at {5, 5} and the notch of -120, so a handler that only looks at the turn or at the local position sees no difference.

The effect on existing tests should be small. Text boxes take their input from the text of the event, which does not change, and Shift does not stop a line edit from accepting a capital. A handler that compares codes gets a different answer for small letters, and that difference is the point. Whether the window frame does anything with the release position still has to be checked, but a release that agrees with the move before it is probably what its code expects.

A test of the helpers should use a plain widget that records its events. It should pin code 65 for both "a" and "A" with Shift on the second only, code 196 for the byte 0xE4, 0xFF for 'ÿ', and Qt::Key_Backspace for "\b". For Drag, a widget that moves itself on the move event should see equal screen positions in the move and the release. For Wheel, the screen position should equal the mapped local one on a widget away from the corner.

@@ -3,8 +3,10 @@
  * the event loop so that posted work has run before the test looks. WindowTest adds the pictures,
  * the English texts and the countdown window maker to the program folder. Click, Key and Type
  * settle after themselves; Mouse, Hover, Drag, Wheel, Tab and Leave do not, so a test that needs
- * their effects calls Settle itself. OpenWindows and Says are what the header's lookup templates
- * stand on.
+ * their effects calls Settle itself. What an event says agrees with what the toolkit would say of
+ * real input: a typed letter has the code of its key, and a position in the widget and the one on
+ * the screen are the same place. OpenWindows and Says are what the header's lookup templates stand
+ * on.
  */
 #include "support/windows.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int kRounds = 5;  ///< the longest chain: a click, its load, a message and its window
+constexpr char16_t kLastLatin1 = 0xff;
+
+/// The code of the key that types `character`. The toolkit names the key of a letter by its
+/// capital, so 'a' and 'A' both give Qt::Key_A.
+int KeyFor(QChar character) {
+  if (character == u'\b') return Qt::Key_Backspace;
+  const QChar capital = character.toUpper();
+  // The capitals of U+00B5 and U+00FF lie outside Latin-1; their keys have the characters' own
+  // codes.
+  return capital.unicode() > kLastLatin1 ? character.unicode() : capital.unicode();
+}
+
+/// What is held down with that key: Shift for a capital letter. Which signs need Shift depends on
+/// the keyboard, so they go without.
+Qt::KeyboardModifiers ModifiersFor(QChar character) {
+  return character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+/// One event of the mouse, at `at` in the widget and at `pointer` on the screen.
+void SendMouse(QWidget& widget, QEvent::Type type, QPointF at, QPointF pointer,
+               Qt::MouseButton button) {
+  // A move reports no changed button but keeps `button` held, and a release reports `button` as
+  // changed with none held. For example, Drag with the left button sends press (Left, Left), then
+  // move (None, Left), then release (Left, None).
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, pointer, changed, held, {});
+  QApplication::sendEvent(&widget, &event);
+}
 
 }  // namespace
 
@@ -44,13 +75,7 @@
 }
 
 void Mouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button) {
-  // A move reports no changed button but keeps `button` held, and a release reports `button` as
-  // changed with none held. For example, Drag with the left button sends press (Left, Left), then
-  // move (None, Left), then release (Left, None).
-  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
-  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-  QMouseEvent event(type, at, widget.mapToGlobal(at), changed, held, {});
-  QApplication::sendEvent(&widget, &event);
+  SendMouse(widget, type, at, widget.mapToGlobal(at), button);
 }
 
 void Hover(QWidget& widget, QPointF at) { Mouse(widget, QEvent::MouseMove, at, Qt::NoButton); }
@@ -61,13 +86,22 @@
 }
 
 void Drag(QWidget& widget, QPointF from, QPointF to, Qt::MouseButton button) {
-  Mouse(widget, QEvent::MouseButtonPress, from, button);
-  Mouse(widget, QEvent::MouseMove, to, button);
-  Mouse(widget, QEvent::MouseButtonRelease, to, button);
+  // Both ends are fixed on the screen before the press: a window that follows the pointer moves
+  // under it, and the release still comes where the move ended.
+  const QPointF start = widget.mapToGlobal(from);
+  const QPointF end = widget.mapToGlobal(to);
+  const auto send = [&](QEvent::Type type, QPointF pointer) {
+    SendMouse(widget, type, widget.mapFromGlobal(pointer), pointer, button);
+  };
+  send(QEvent::MouseButtonPress, start);
+  send(QEvent::MouseMove, end);
+  send(QEvent::MouseButtonRelease, end);
 }
 
 void Wheel(QWidget& widget) {
-  QWheelEvent notch({5, 5}, {5, 5}, {}, {0, -120}, Qt::NoButton, Qt::NoModifier, {}, false);
+  const QPointF at(5, 5);
+  QWheelEvent notch(at, widget.mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, {},
+                    false);
   QApplication::sendEvent(&widget, &notch);
 }
 
@@ -91,10 +125,12 @@
 }
 
 void Type(QWidget& widget, const char* characters) {
-  // Each character goes as its own code with itself as text; for example 'a' sends key 97 with
-  // text "a".
-  for (const char* each = characters; *each != '\0'; ++each)
-    Key(widget, *each == '\b' ? int{Qt::Key_Backspace} : *each, {}, QChar::fromLatin1(*each));
+  // Each character goes as the key that types it with itself as text; for example 'a' sends
+  // Qt::Key_A with text "a", and 'A' sends the same key with Shift and text "A".
+  for (const char* each = characters; *each != '\0'; ++each) {
+    const QChar character = QChar::fromLatin1(*each);
+    Key(widget, KeyFor(character), ModifiersFor(character), character);
+  }
 }
 
 void Tab(QWidget& widget, QEvent::Type type) {
